When a step of the vision bench fails, the test carries on as if it had worked. An ASSERT inside collega, scollega, apriCamera or manda ends only that helper, so a failed connection is followed by a click on the camera button, more failures, and waits of up to 60 seconds for input that nobody reads. The first failure also says little about the console's state. Once a test has failed fatally, connecting, disconnecting, pressing buttons, opening the camera and sending should do nothing, and a failed step should report enough to find its cause. Passing tests must behave as before.

The helpers of the bench check their own work with ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. In googletest a fatal assertion records the failure and then returns from the function in which it stands, and from nothing else. Inside a void helper the caller gets control back as usual, and nothing in the present helpers looks at whether the step before them succeeded.

The chain is easiest to see in BancoSuPortaFinta. Its collega calls BancoVisione::collega and then comandi without a condition, and comandi empties the list of recorded writes. So when the status panel does not read "Connesso", the bench throws away the very writes that would show what the console asked of the robot. apriCamera then goes on to premi(3) on a console that is not connected, and its check of camera.Visible() probably fails as well, which adds a second report for the same cause.

The costly part is manda. It hands the bytes to the fake port and waits until three places are empty: the line, the buffer of the serial control and the accumulator. aspetta gives up after 60 seconds. If the connection failed and the port is closed, nobody takes the bytes off the line, so every later manda in that test runs into the full limit. A test with a few such calls spends minutes after its outcome is already settled.

Take a test that calls apriCamera and then manda(b({31, 21})) while the robot stays silent. Under the present lines the connection check fails, the writes are dropped, button 3 is clicked, and probably the check of the window fails too. If the port is closed by then, manda leaves 2 bytes on the line, waits 60 seconds and reports a third failure. Under the new lines the connection check fails once, the writes stay in the fake port, button 3 is not clicked, and manda returns before it touches the port.

I ask googletest itself whether the test has failed fatally, through testing::Test::HasFatalFailure, wrapped in a small file-local function called fallito. A flag in the bench would need a member, and therefore a change of the class declaration. It would also miss fatal failures that arise in other helpers of a test. The query covers both, and it costs a passing test nothing that matters.

ASSERT_NO_FATAL_FAILURE around the nested calls is the obvious alternative. It would stop apriCamera after a failed collega, but it adds a further failure at each level that only says that the inner call failed. It also does nothing for the next step that the test body calls, and that is where the 60 seconds are lost. Throwing an exception would end the test body, but such a helper may run under a Qt event handler, where an exception must not pass through. I rule it out for that reason.

The check goes where a step begins: in premi, in BancoVisione::collega, in scollega and in manda. BancoSuPortaFinta::collega and apriCamera need it at later points too, because they build on inner steps. collega asks after the base call, before comandi. apriCamera asks once after collega and premi(3), since premi does nothing by itself when collega has failed. It asks again after manda, so that a failed wait does not clear the writes.

The overloads that send a picture or some of its rows end in the byte version of manda, so they stop with it. I leave comandi alone. It returns data, and a caller that reads the writes after a failure should still get them.

The second half of the problem is what the first failure says. For the wait, googletest can only print that aspetta returned false, which does not tell which of the three places still held bytes. Those cases have different causes: bytes on the line mean that nobody reads the port, while bytes in the accumulator mean a telegram that is incomplete or was not handled. So I attach the count of each place and the first bytes of the accumulator.

Suppose a test sends manda(b({31})) by mistake, and the engine waits for the second byte of that telegram, as it probably does. Today the report after 60 seconds is just a false condition. With the new message it says 0 bytes on the line, 0 in the port's buffer and 1 in the accumulator, followed by b({31}). The wait itself is as long as before, because the first failure of this kind can only be recognised by the limit running out.

For the other steps the message gives whether the port is open and the texts of status panels 1 to 3. The status bar has three panels, so these reads are safe, and the camera window shows its errors in panel 3. apriCamera adds the bytes written so far, taken from porta.scritti(), which reads the list without emptying it. Bytes are printed in the form b({...}) in which the tests write them. At most 16 are shown, because a stuck frame would otherwise fill the log with thousands of numbers.

One detail needs care. The fake port calls its chiesta hook each time it is asked whether it is open, and a test may use that hook to act at a certain moment. Extra calls of PortOpen on the successful path could disturb such a test. googletest evaluates the streamed message only when the assertion fails, so the description of the state is never built in a passing test. Within the report on the input I count the line before calling conteggio, because conteggio reads the port and would move bytes out of it.

The limits are plain. A test body still runs its own expectations after a failed step, and those can fail as well, because the bench cannot return on the test's behalf. A non-fatal EXPECT does not stop the steps, which is right, since such a test is meant to continue. If one test builds several benches in a loop, a fatal failure in the first leaves the later ones idle. That is acceptable, because the test has failed by then. The comment at the top of the file promises that manda returns only once the input is drained, so it has to name the exception.

No signature changes, and without a fatal failure every step makes the same clicks, sends and waits in the same order, so existing tests should pass unchanged. To check the failing side by hand, I would replace porta.scritto with a function that answers nothing and then call apriCamera and manda. What should be seen is a single failure from the bench, with the panel texts in it, a recorded list of writes that is not cleared, and no second wait of 60 seconds.

@@ -4,6 +4,10 @@
  * into the image the camera should paint. preparata writes the configuration files before the
  * console exists. BancoSuPortaFinta answers every write with b({31, 21}) by default. Its manda
  * returns only once the input is fully drained, so tests can check state right after it.
+ *
+ * Once the running test has failed fatally, the steps (premi, collega, scollega, apriCamera, manda
+ * and mandaRighe) do nothing and return at once, manda without waiting for the input. The first
+ * failure is then the only one that the bench reports, and it describes the state of the console.
  */
 #include "tests/vision/BancoVisione.h"
 
@@ -14,8 +18,65 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the running test has failed fatally. An ASSERT_ ends only the function in which it
+// stands, so each step asks this before it builds on an earlier one.
+bool fallito()
+{
+    return testing::Test::HasFatalFailure();
+}
+
+// The bytes in the form in which the tests write them, such as b({31, 21}). Of a long sequence only
+// the beginning is given.
+std::string testoByte(const QByteArray &byte)
+{
+    constexpr qsizetype massimo = 16;
+    std::string testo = "b({";
+    for (qsizetype i = 0; i < byte.size() && i < massimo; ++i) {
+        if (i > 0)
+            testo += ", ";
+        testo += std::to_string(static_cast<quint8>(byte.at(i)));
+    }
+    if (byte.size() > massimo)
+        testo += ", ...";
+    testo += "})";
+    return testo;
+}
+
+// What the console shows of its connection, for the message of a failed step.
+std::string statoConsole(const frmPrincipale &console)
+{
+    std::string testo = "The port is ";
+    testo += console.COM.PortOpen() ? "open" : "closed";
+    for (int numero = 1; numero <= 3; ++numero) {
+        testo += "; panel " + std::to_string(numero) + ": \"";
+        testo += console.BarraStato.Panels(numero).toStdString();
+        testo += '"';
+    }
+    return testo;
+}
+
+// Where the input is stuck, for the message of a wait that has run out.
+std::string inputRimasto(frmPrincipale &console, const PortaFinta &porta)
+{
+    // conteggio() reads the port, so the bytes on the line are counted before it is called.
+    const qsizetype sullaLinea = porta.inArrivo();
+    const int nellaPorta = console.COM.conteggio();
+    const QByteArray accumulati = console.tmrElabInput.accumulatore.tutto();
+    std::string testo = "Bytes left on the line: " + std::to_string(sullaLinea);
+    testo += "; in the port's buffer: " + std::to_string(nellaPorta);
+    testo += "; in the accumulator: " + std::to_string(accumulati.size());
+    testo += ", " + testoByte(accumulati);
+    return testo;
+}
+
+} // namespace
 
 qint32 coloreInArrivo(QRgb punto)
 {
@@ -119,6 +180,8 @@
 
 void BancoVisione::premi(int immagine)
 {
+    if (fallito())
+        return;
     for (auto *pulsante : console.BarraPulsanti.findChildren<PulsanteBarra *>()) {
         if (pulsante->Image() == immagine) {
             QTest::mouseClick(pulsante, Qt::LeftButton);
@@ -131,14 +194,20 @@
 
 void BancoVisione::collega()
 {
+    if (fallito())
+        return;
     premi(1);
-    ASSERT_EQ(console.BarraStato.Panels(1), u"Connesso"_s);
+    ASSERT_EQ(console.BarraStato.Panels(1), u"Connesso"_s)
+        << "The console did not connect. " << statoConsole(console);
 }
 
 void BancoVisione::scollega()
 {
+    if (fallito())
+        return;
     premi(6);
-    ASSERT_FALSE(console.COM.PortOpen());
+    ASSERT_FALSE(console.COM.PortOpen())
+        << "The console did not disconnect. " << statoConsole(console);
 }
 
 BancoSuPortaFinta::BancoSuPortaFinta(const QByteArray &immagini)
@@ -158,6 +227,9 @@
 void BancoSuPortaFinta::collega()
 {
     BancoVisione::collega();
+    // After a failure the writes stay in the fake port: they show what the robot was asked.
+    if (fallito())
+        return;
     comandi();
 }
 
@@ -165,23 +237,37 @@
 {
     collega();
     premi(3);
-    ASSERT_TRUE(camera.Visible());
-    ASSERT_EQ(camera.Tag(), u"10"_s);
+    // If the connection failed, premi did nothing and there is no window to check.
+    if (fallito())
+        return;
+    ASSERT_TRUE(camera.Visible())
+        << "The camera window did not open. " << statoConsole(console)
+        << "\nWritten since the connection: " << testoByte(porta.scritti());
+    ASSERT_EQ(camera.Tag(), u"10"_s)
+        << "The video did not start. " << statoConsole(console)
+        << "\nWritten since the connection: " << testoByte(porta.scritti());
     // Sending no bytes only waits until the input of the opening has been processed. comandi()
     // then drops the writes made so far, so that tests see only their own.
     manda(QByteArray());
+    if (fallito())
+        return;
     comandi();
 }
 
 void BancoSuPortaFinta::manda(const QByteArray &byte)
 {
+    // After a failed connection nobody would read the bytes, and the wait would run to its limit.
+    if (fallito())
+        return;
     porta.arriva(byte);
     // Done when the fake port has nothing left to deliver, the port's buffer is empty and the
     // input accumulator holds nothing.
     ASSERT_TRUE(aspetta([this] {
         return porta.inArrivo() == 0 && console.COM.conteggio() == 0 &&
                console.tmrElabInput.accumulatore.vuoto();
-    }));
+    })) << "The input was not drained. "
+        << inputRimasto(console, porta) << '\n'
+        << statoConsole(console);
 }
 
 void BancoSuPortaFinta::manda(const QImage &immagine)
